The BatchRunner tests cover a batch that goes through, a rule error and a stop by the user. They say nothing about the other ways a rename request can end: a name conflict, refused or skipped, a history that cannot be written, a runner without any history, and a move that the volume refuses part-way. A front end only puts the outcome into words, so a wrong one there misleads the user about their files. Please cover these endings, and have the refusals, the rule-error one included, also confirm that no transaction is reported.

The comment at the top of the test lists what is covered now: a plain batch renamed and stored once, a rule error that blocks the batch only on request, and a stop that rolls every file back. BatchOutcome::Status has more values than that. `conflicts` and `historyUnavailable` are two of them, and both promise that nothing was touched. That promise matters most when something is wrong, so I want it checked for those two as well.

The refusal that is tested today is also checked incompletely. For the rule error, the test looks at the status, at the message in `ruleErrors`, at the move log and at the record count. It never looks at `refused.transaction`. If rename returned `Status::ruleErrors` together with a filled transaction, every check in that part would still pass, although a front end could then announce a batch that never ran. With the stricter check, the same outcome fails.

Three refusals need the same three facts: the expected status, no transaction, and an empty move log. I put them into one member of `Batch`, `expectRefused`, because the fixture already owns the in-memory volume whose log is read. Repeating the three lines in each test would also work, but one of them is then easily forgotten. The rule-error test goes through the helper and keeps its check of the message and its check of the record count.

The record count stays outside the helper on purpose. For the unwritable history I write an ordinary file at the path where the history folder should be, and loading records from there probably throws instead of returning an empty list. A helper that always counted records would break exactly that test. There I read the file back instead and expect its text, "not a folder", to be unchanged.

I choose a file in place of the folder over taking away write permission. Permission bits do not stop root, so such a test would depend on who runs it. A file at that path cannot become a folder for anybody. Besides the status, the test expects `historyError` to contain `batch.history`, since the outcome is documented to name the history's folder in that field, and the user needs that path to fix the problem.

A runner without history is a different case from a broken history, and the two must not be confused. The fixture already has the `withHistory` parameter, and its comment says that a runner can also work without recording. Calling `runner(false)` puts that to use: the batch runs, `recording.kind` is `disabled` and not `notNeeded`, and the file carries its new name. I also expect the temporary folder to stay empty, so that a runner that creates a history folder on its own is caught.

For the conflict I need a name that is wrong beyond doubt. Two items with the same target would be a natural choice, but then the test would rest on whether one or both of them are marked as duplicates. A target containing a slash is invalid by itself. With `a` going to `x` and `b` going to `y/z`, the plan should mark `a` as `rename` and `b` as `invalid`, the status should be `conflicts`, and `a` must stay where it is although its own rename is fine.

With `skipConflicting`, one conflict can cause another, and that is the interesting part. I take `a` to `b`, `b` to `y/z` and `c` to `z`. Once `b` is left out, it keeps its name, so `a` can no longer take that name and has to be left out too. Only `c` moves, and the log holds the single line "/d/c -> /d/z". A runner that dropped conflicts just once would probably refuse this batch or try to move `a` onto `b`.

The ids in `leftOut` follow the order in which the items were left out. Whether `a` already counts as conflicting in the first round depends on how the planner treats the name of an invalid item, and I do not want this test to settle that question. I therefore sort a copy and compare it with "/d/a" and "/d/b". This needs `<algorithm>`. The test still fails if an id is missing, doubled or wrong.

The last ending is a move that fails in the middle. `failMoves("/d/b")` makes the in-memory volume refuse that one source, while `a` and `c` can move freely. Like the stopped batch, this one should report `ran` with a transaction that is rolled back, and all three files should be back under their own names. What sets it apart is that `wasStopped` is false and the operation for `b` has the state `failed`. Without this test, a runner that reported each rollback as a stop by the user would go unnoticed.

I do not compare the text of the failure, only that there is one. The message comes from the volume and is worded in the engine's language, so a literal here would tie the test to a translation. I also leave out the states of `a` and `c`, because they depend on which moves came before the failing one. The paths at the end say what matters to the user, whatever that order is.

The comment at the top has to name the new endings, since it serves as a summary of the tests. Apart from that, no existing check is dropped: the status and the empty move log of the rule-error test move into `expectRefused` with the same expectations. What the new tests expect follows from how the engine's headers describe the outcome, so they should hold for the engine as it stands. If one of them fails, I would look at the engine before loosening the test.

@@ -1,9 +1,10 @@
 /*
  * Tests BatchRunner::rename on an in-memory folder whose history lives in a real temporary folder.
- * A plain batch is renamed and stored once, and a rule error blocks the batch only when the
- * request refuses such errors. A stop part-way rolls every file back and stores nothing. Each
- * runner() call builds a fresh runner over the same volume and history, so runs share state only
- * through those two.
+ * A plain batch is renamed and stored once, or not stored when the runner has no history. A rule
+ * error blocks the batch only when the request refuses such errors, and a conflict unless the
+ * request skips conflicting items; a history that cannot be written blocks it too. A stop or a
+ * failed move part-way rolls every file back and stores nothing. Each runner() call builds a fresh
+ * runner over the same volume and history, so runs share state only through those two.
  */
 #include "engine/transactions/BatchRunner.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace morvane {
@@ -42,6 +44,13 @@
         }
         request.pipeline = std::move(pipeline);
         request.folder = "/d";
+    }
+
+    // For a request refused before the first move of this volume.
+    void expectRefused(const BatchOutcome& outcome, Status status) const {
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_FALSE(outcome.transaction);
+        EXPECT_EQ(fs->moves(), Strings{});
     }
 
     BatchRunner runner(bool withHistory = true) const {
@@ -74,16 +83,33 @@
     EXPECT_EQ(batch.recordCount(), 1u);
 }
 
+TEST(BatchRunner, WithoutAHistoryTheBatchRunsUnrecorded) {
+    Batch batch({"a"}, renaming({{"a", "x"}}));
+    const auto outcome = batch.runner(false).rename(batch.request);
+    EXPECT_EQ(outcome.status, Status::ran);
+    EXPECT_EQ(outcome.recording.kind, Recording::disabled);
+    EXPECT_EQ(batch.fs->paths(), (Strings{"/d", "/d/x"}));
+    EXPECT_EQ(testing::namesIn(batch.dir.path()), Strings{});
+}
+
+TEST(BatchRunner, AHistoryThatCannotBeWrittenRefusesTheBatch) {
+    Batch batch({"a"}, renaming({{"a", "x"}}));
+    testing::writeFile(batch.history, "not a folder"); // stops root too, unlike permissions
+    const auto outcome = batch.runner().rename(batch.request);
+    batch.expectRefused(outcome, Status::historyUnavailable);
+    EXPECT_NE(outcome.historyError.find(batch.history), std::string::npos);
+    EXPECT_EQ(testing::readFile(batch.history), "not a folder");
+}
+
 TEST(BatchRunner, ARuleThatFailsStopsTheBatchOnlyWhenAskedTo) {
     const auto pipeline = RenamePipeline({makeStep(testing::appendOrFail("-1", "b", "bad pattern"))});
     Batch batch({"a", "b"}, pipeline);
     batch.request.refuseRuleErrors = true;
     const auto refused = batch.runner().rename(batch.request);
-    EXPECT_EQ(refused.status, Status::ruleErrors);
     // Refused: the plan reports one error carrying the rule's message, and no file is moved or
     // recorded.
+    batch.expectRefused(refused, Status::ruleErrors);
     EXPECT_EQ(refused.plan.ruleErrors, (std::map<std::size_t, std::string>{{0, "bad pattern"}}));
-    EXPECT_EQ(batch.fs->moves(), Strings{});
     EXPECT_EQ(batch.recordCount(), 0u);
 
     batch.request.refuseRuleErrors = false; // the window bypasses the rule for that item
@@ -92,6 +118,29 @@
     // Item a gets the suffix while b keeps its old name, so the mangled stem was dropped along
     // with the rule's effect for it.
     EXPECT_EQ(batch.fs->paths(), (Strings{"/d", "/d/a-1", "/d/b"}));
+}
+
+TEST(BatchRunner, AConflictRefusesTheWholeBatch) {
+    Batch batch({"a", "b"}, renaming({{"a", "x"}, {"b", "y/z"}}));
+    const auto outcome = batch.runner().rename(batch.request);
+    batch.expectRefused(outcome, Status::conflicts);
+    ASSERT_EQ(outcome.plan.entries.size(), 2u);
+    EXPECT_EQ(outcome.plan.entries[0].status.kind, RenameStatus::Kind::rename);
+    EXPECT_EQ(outcome.plan.entries[1].status.kind, RenameStatus::Kind::invalid);
+    EXPECT_EQ(batch.recordCount(), 0u);
+}
+
+// b cannot be renamed and so keeps its name, which a then cannot take: both are left out.
+TEST(BatchRunner, SkippingConflictsAlsoLeavesOutThoseItCauses) {
+    Batch batch({"a", "b", "c"}, renaming({{"a", "b"}, {"b", "y/z"}, {"c", "z"}}));
+    batch.request.skipConflicting = true;
+    const auto outcome = batch.runner().rename(batch.request);
+    EXPECT_EQ(outcome.status, Status::ran);
+    auto leftOut = outcome.leftOut;
+    std::sort(leftOut.begin(), leftOut.end());
+    EXPECT_EQ(leftOut, (Strings{"/d/a", "/d/b"}));
+    EXPECT_EQ(batch.fs->moves(), Strings{"/d/c -> /d/z"});
+    EXPECT_EQ(batch.recordCount(), 1u);
 }
 
 // A stop in the middle of a batch: every file is back under its own name,
@@ -113,5 +162,21 @@
     EXPECT_EQ(batch.fs->paths(), (Strings{"/d", "/d/a", "/d/b", "/d/c"}));
 }
 
+// A move the volume refuses rolls the batch back as a stop does, but is not reported as one.
+TEST(BatchRunner, AFailedMovePutsEverythingBackAndIsNoStop) {
+    Batch batch({"a", "b", "c"}, renaming({{"a", "x"}, {"b", "y"}, {"c", "z"}}));
+    batch.fs->failMoves("/d/b");
+    const auto outcome = batch.runner().rename(batch.request);
+    EXPECT_EQ(outcome.status, Status::ran);
+    EXPECT_FALSE(outcome.wasStopped);
+    ASSERT_TRUE(outcome.transaction);
+    EXPECT_EQ(outcome.transaction->outcome, RenameTransaction::Outcome::rolledBack);
+    EXPECT_TRUE(outcome.transaction->failure);
+    ASSERT_EQ(outcome.transaction->operations.size(), 3u);
+    EXPECT_EQ(outcome.transaction->operations[1].state, RenameTransaction::Operation::State::failed);
+    EXPECT_EQ(batch.recordCount(), 0u);
+    EXPECT_EQ(batch.fs->paths(), (Strings{"/d", "/d/a", "/d/b", "/d/c"}));
+}
+
 } // namespace
 } // namespace morvane
